When something goes wrong in the facade's queue of repository operations, the wrong callers pay for it. An exception that an asyncio future refuses to take fails everyone else in the batch. A stray entry in the queue, or a worker that returns too few outcomes, can leave callers waiting for ever. An operation whose drainer could not be started stays queued after its caller has already received the error. Each of these should reach the callers concerned and nobody should be left hanging. The "queue was changed" error should also say what was found.

The queue hands several callers' operations to one worker, so its error handling has two duties: a failure that belongs to one caller should reach that caller, and a failure of the whole trip should reach everyone who still waits. The present code manages the ordinary cases, but in four situations it either spreads an error too far or loses a caller. It also raises the same bare message for every kind of damage to the queue.

The first situation is in `deliver`, which calls `set_exception` on the future directly. Some versions of asyncio refuse a `StopIteration` there and raise `TypeError`. That exception leaves the loop, so the outcomes after it are never handed out. The drainer then probably ends with the `TypeError`, and `drainer_done` gives it to every future that is not done. A save that succeeded in the same batch is reported as failed because another caller's operation raised `StopIteration`.

Take outcomes of `(False, StopIteration())` and `(True, 7)`. Under such an asyncio version, the present loop raises at the first pair and the second caller never sees 7. I want the first caller to get the `TypeError`, with the `StopIteration` as its `__cause__`, and the second caller to get 7. The first caller's exception type is therefore the one it most likely sees today, with the real reason now attached.

I put this in a small helper, `fail`, because `drainer_done` sets exceptions on futures as well. The helper rethrows when the future is already done after the failed call. In that case the future accepted the exception and something later went wrong, such as scheduling its callbacks, so a second `set_exception` could only fail too. It sets the cause only when the value is an exception instance, since `PyException_SetCause` does not check its argument. Converting `StopIteration` in advance is the alternative, but that would duplicate asyncio's rule, which differs between versions, and would miss any other refusal.

The second situation is a short list of outcomes. The loop in `deliver` stops at the shorter of the two lists and says nothing about the rest. With two jobs and one outcome, the second future stays pending while the round goes on as if both were answered, and the jobs are probably then dropped from the queue. `run_sync` can be replaced at run time, so a list of the wrong length is possible even if the native worker function normally returns one outcome per job.

For this I keep handing out the outcomes that did arrive, and remember how many jobs remain. After both lists are cleared, `deliver` raises if that number is above zero. Raising before the loop would be simpler, but it would throw away good results. Raising after the clearing matters because the comment there explains that an exception kept in those lists might never be freed. The error then ends the drainer, and `drainer_done` passes it to the futures still pending. This relies on jobs leaving the queue only after `deliver` returns, which I still have to check in `drain`.

The third situation is in `drainer_done` itself. It copies the queued jobs, empties the queue, and only then walks the copy. If one entry is not a list, `item(job, 1)` throws and the walk ends. With entries of a job, the number 5 and another job, the first caller is told, the 5 raises, and the last caller waits for ever because its job is no longer in the queue either.

I catch the error per entry, keep the first one as a `std::exception_ptr`, and rethrow it after the loop. Both real callers are then told, and the damage still surfaces from the callback just as it does now. Swallowing the error would hide that somebody has written into the queue. Reporting every one would add little, as the first already points to the problem. The same catch covers a future that fails while being cancelled or failed. This needs the `<exception>` header.

The fourth situation is in `worker_hop`. By the time it starts a drainer, the job is presumably already in the queue. If `create_task` raises, for example through a custom task factory, the caller receives that exception while the job stays behind with a pending future. A later hop could start a drainer that runs the abandoned operation. Since conversation saves go through this function, that would mean a record written after its caller was told the save failed.

I cancel the future before rethrowing. The worker probably skips jobs whose future is done, which I will confirm, so a cancelled future is enough. Taking the job out of the list instead would mean finding it again in a list that Python code can alter. The same handler covers a failure in `set_drainer` or `add_done_callback`, where the caller also gets the exception from `worker_hop` and never awaits the future.

The last part is the message. `queue_changed` always says "the facade's queue of repository operations was changed", whether a value has the wrong type or a list is too short. I keep that sentence as the start, so code matching on it still works, and append the finding. An `int` in place of a job, for instance, ends the message with something like ": int where a list belongs". The type stays `RuntimeError`. A malformed outcome still ends the trip, because a worker result of the wrong shape is not something to trust selectively.

Tests should pin each situation separately. One batch should contain an operation raising `StopIteration` next to a successful one, checking that the second keeps its result on any asyncio version. A replaced `run_sync` should return one outcome too few, and the unanswered caller should get a `RuntimeError` within a timeout. A stray entry placed between two jobs should leave both callers with an error, not hanging. A task factory that raises once should not let the refused operation run during the next hop. One check on the message's beginning and its added detail completes the set.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace kvl::facade {
@@ -36,14 +37,19 @@
 
 // list[i] of the queue's lists, which Python code can reach (and change)
 // through the facade's attribute: anything unexpected is an error, not a
-// read out of bounds.
-[[noreturn]] void queue_changed() {
-    PyErr_SetString(PyExc_RuntimeError, "the facade's queue of repository operations was changed");
+// read out of bounds. `found`, a PyUnicode_FromFormat format with its
+// arguments, ends the message with what stands there instead.
+template <class... Args> [[noreturn]] void queue_changed(const char *found, Args... args) {
+    nb::object detail = nb::steal(PyUnicode_FromFormat(found, args...));
+    if (detail.is_valid())
+        PyErr_Format(PyExc_RuntimeError, "the facade's queue of repository operations was changed: %U", detail.ptr());
     throw nb::python_error();
 }
 
 nb::object item(nb::handle list, Py_ssize_t i) {
-    if (!PyList_Check(list.ptr()) || i >= PyList_GET_SIZE(list.ptr())) queue_changed();
+    if (!PyList_Check(list.ptr())) queue_changed("%.200s where a list belongs", py_type_name(list));
+    if (i >= PyList_GET_SIZE(list.ptr()))
+        queue_changed("a list of length %zd where item %zd is wanted", PyList_GET_SIZE(list.ptr()), i);
     return nb::borrow(PyList_GET_ITEM(list.ptr(), i));
 }
 
@@ -54,7 +60,7 @@
 // The queued jobs' list.
 nb::object queued_jobs(nb::handle queue) {
     nb::object queued = item(queue, QUEUED);
-    if (!PyList_Check(queued.ptr())) queue_changed();
+    if (!PyList_Check(queued.ptr())) queue_changed("its jobs are kept in %.200s, not in a list", py_type_name(queued));
     return queued;
 }
 
@@ -122,23 +128,43 @@
     return outcomes;
 }
 
+// Fails `future` with `error`. An error the future refuses (some versions of
+// asyncio take no StopIteration) concerns its own caller alone: that caller
+// gets the refusal, with the error as its cause.
+void fail(nb::handle future, nb::handle error) {
+    try {
+        future.attr("set_exception")(error);
+    } catch (nb::python_error &refused) {
+        if (truthy(future.attr("done")())) throw;
+        if (PyExceptionInstance_Check(error.ptr()))
+            PyException_SetCause(refused.value().ptr(), Py_NewRef(error.ptr()));
+        future.attr("set_exception")(refused.value());
+    }
+}
+
 void deliver(nb::handle jobs, nb::handle outcomes) {
-    if (!PyList_Check(outcomes.ptr())) queue_changed();
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(jobs.ptr()) && i < PyList_GET_SIZE(outcomes.ptr()); ++i) {
+    if (!PyList_Check(outcomes.ptr()))
+        queue_changed("the worker gave %.200s, not a list of outcomes", py_type_name(outcomes));
+    Py_ssize_t i = 0;
+    for (; i < PyList_GET_SIZE(jobs.ptr()) && i < PyList_GET_SIZE(outcomes.ptr()); ++i) {
         nb::object future = item(item(jobs, i), 1), outcome = item(outcomes, i);
         if (outcome.is_none() || truthy(future.attr("done")())) continue;
-        if (!PyTuple_Check(outcome.ptr()) || PyTuple_GET_SIZE(outcome.ptr()) != 2) queue_changed();
+        if (!PyTuple_Check(outcome.ptr()) || PyTuple_GET_SIZE(outcome.ptr()) != 2)
+            queue_changed("an outcome is %.200s, not a pair", py_type_name(outcome));
         nb::object value = nb::borrow(PyTuple_GET_ITEM(outcome.ptr(), 1));
         if (truthy(nb::borrow(PyTuple_GET_ITEM(outcome.ptr(), 0))))
             future.attr("set_result")(value);
         else
-            future.attr("set_exception")(value);
-    }
+            fail(future, value);
+    }
+    Py_ssize_t unanswered = PyList_GET_SIZE(jobs.ptr()) - i;
     // The worker's call may outlive the trip, holding both lists where the
     // collector cannot see them: an exception kept there, with the frames of
     // its traceback, would never be freed.
     for (nb::handle list : {jobs, outcomes})
         if (PyList_SetSlice(list.ptr(), 0, PY_SSIZE_T_MAX, nullptr) < 0) throw nb::python_error();
+    // Ends the drainer, so that the callers left without an outcome learn of it.
+    if (unanswered > 0) queue_changed("the worker gave no outcome for %zd of its jobs", unanswered);
 }
 
 // One round of the drainer: every job queued now goes to the worker in one
@@ -175,14 +201,22 @@
     nb::object waiting = nb::steal(PySequence_List(queued.ptr()));
     if (!waiting.is_valid()) throw nb::python_error();
     if (PyList_SetSlice(queued.ptr(), 0, PY_SSIZE_T_MAX, nullptr) < 0) throw nb::python_error();
+    // An entry that is no job has no caller to tell, but those after it have:
+    // the first error met here is raised once all of them are told.
+    std::exception_ptr failed;
     for (nb::handle job : waiting) {
-        nb::object future = item(job, 1);
-        if (truthy(future.attr("done")())) continue;
-        if (cancelled)
-            future.attr("cancel")();
-        else
-            future.attr("set_exception")(error);
-    }
+        try {
+            nb::object future = item(job, 1);
+            if (truthy(future.attr("done")())) continue;
+            if (cancelled)
+                future.attr("cancel")();
+            else
+                fail(future, error);
+        } catch (nb::python_error &) {
+            if (!failed) failed = std::current_exception();
+        }
+    }
+    if (failed) std::rethrow_exception(failed);
 }
 
 // Whether the facade's repository has embeddings on and a provider to make
@@ -210,12 +244,19 @@
     job.append(future);
     queued_jobs(queue).attr("append")(job);
     if (item(queue, DRAINER).is_none()) {
-        nb::handle queue_h = queue;
-        nb::object task =
-            loop.attr("create_task")(make_coroutine([queue_h](nb::object) { return drain(queue_h); }, queue));
-        set_drainer(queue, task);
-        // Bound through a partial, so the collector sees the callback's hold.
-        task.attr("add_done_callback")(partial()(nb::cpp_function(&drainer_done), queue));
+        try {
+            nb::handle queue_h = queue;
+            nb::object task =
+                loop.attr("create_task")(make_coroutine([queue_h](nb::object) { return drain(queue_h); }, queue));
+            set_drainer(queue, task);
+            // Bound through a partial, so the collector sees the callback's hold.
+            task.attr("add_done_callback")(partial()(nb::cpp_function(&drainer_done), queue));
+        } catch (nb::python_error &) {
+            // The caller gets this error, so its operation, still queued,
+            // must not run in a later trip.
+            future.attr("cancel")();
+            throw;
+        }
     }
     return Step::await(std::move(future), std::move(then));
 }
